Many tree tests compare nodes only by their text. A node and its copy print the same, so these tests would still pass if a deep copy shared a subtree with its original, or if a rewrite stream gave out the wrong one of two equal elements. The tests should also establish which node objects come back, and with which types, when trees are joined, copied, drawn from subtree streams, looked up in the flattened stream, walked by the tree parser and reported in a mismatch. Evaluation jumps to nodes by object, so such mix-ups matter. No existing expectation may be weakened.

The tests in this file describe trees mostly through strings. `ToStringTree` gives the nested form such as "(A B C)", and `Flat` gives the stream order with DOWN and UP written as 2 and 3. That is compact and readable, and it is the right tool for shape. It says nothing about which `Tree` object stands in a place, nor about the type of an ordinary node. I want the tests to establish both wherever the distinction matters.

The distinction is real for this code. `CommonTreeNodeStream` finds a node's index from the object, not from its text, and the stream exists partly so that a reader can jump to a node's index and come back. If some step of tree building handed out a copy where the node itself is due, the text would be the same, but the lookup would give -1.

The clearest weak place is the single-element rewrite stream. The test adds `x`, which is X with child Y, draws it once, and draws again. It then checks that `again` is not `x` and that its text is "(X Y)". Suppose the second draw returned a new X that still held the original Y. The present lines accept that: the root differs and the text is "(X Y)". Yet Y would now hang in two trees, which is what the comment above the check says must not happen.

A node-by-node comparison closes that hole. It takes the original and the copy, requires different objects, compares type, text, line and column, requires the same number of children, and descends. For the faulty case above it accepts the two X nodes, reaches Y, finds the same object on both sides and fails there. For a correct copy it passes at both levels. I name the shared node in the failure message, because otherwise a failure deep in a tree gives little to go on.

I considered requiring that original and copy share their token as well. For `DupNode` that is probably so, but for a whole tree it is a storage decision and not something a user of the copy depends on. Type, text and position are what a reader of the copy sees, so I compare those and leave the token alone.

Independence also needs a check by mutation. After growing `again` with a Z, the next draw must still be "(X Y)", because each copy comes from the collected element and not from the previous copy. The same idea applies to `DupTree` on a deeper tree: adding E beneath the copied B gives "(A (B C E) D)", while the original stays "(A (B C) D)". It applies as well to a node that took over a nil node's list. There the copy must have a list of its own, or growing it would change the nil node too.

`NextNode` deserves a sharper check as well. Today it is only asked for an "A" without children after `Reset`, so nothing separates copying one node from copying a whole tree. Drawing from the stream that holds X with Y shows the difference: the copy must be an X with no children. In the two-element stream I give B a child, so that the draw after `Reset` has some depth to compare.

For the two-element stream, the first pass should return the very elements that were added. The present lines compare only "A" and "B". Comparing with `a` and `b` is stricter, since the same object necessarily has the same text, so nothing is lost by replacing the text comparison. After `Reset` the expectation turns round: the text is still "A", but the object must not be `a`, which is what the existing comment claims without any check behind it.

Joining has the opposite requirement: there the nodes must not be copied. `BecomeRoot` on a nil with the single child X gives "(X Y)", and that text would be the same for a freshly made X. I therefore keep hold of X and Y and compare them with the root and its child. `RulePostProcessing` gets the same treatment with K. The overload that takes a token is worth a case too, because it has to build a node around that token and put the old root beneath it.

For the flattened stream I want two general checks. One visits the nodes of a tree and confirms that the stream finds each of them and holds that same object at the index found. The other reads from index 0 to the end with `Consume`, and compares `NodeAhead` and `LookAhead` with `Get` at every step. The node types are kept in a separate array beside the nodes, so a disagreement between the two is a plausible fault that the flat text could not reveal for ordinary nodes.

Two equal subtrees make the best example. With A over two separate B nodes, each with a D, the flat form is "A 2 B 2 D 3 B 2 D 3 3". The first B is at index 2 and the second at 6, and no comparison of texts can tell them apart. Looking up the second must give 6, and a copy of it must give -1. Pushing to 6 from index 2 must put the second B ahead, with its D two places further on, and `Pop` must return 2 and bring back the first B.

The nil root is the edge case here. It is left out of the stream, so looking it up must give -1 although its children are found. `Mark` and `Rewind` belong in the same group. They are for trying a path and returning, and what has to come back is the same node and not merely one that reads alike. Both forms of `Rewind` seek, one to the given marker and one to the last marker, so I check each of them after moving away.

On the parser side, `MatchAny` is checked by index alone at 3 and 7. I add that C and then E are the nodes ahead at those points. A separate walk matches a small tree by its types, from 4 through the DOWN and UP nodes to the end, and advances by one node each time. In the mismatch case, the line and column are borrowed from an earlier node, so the error should still hold the TNOP object itself, along with index 3 and the expected type 16.

None of this needs a new header or a change outside the tests. The remark at the top of the test data says that shapes are compared as text, which stays true but becomes incomplete, so it has to mention the object comparison. I leave the release test for very deep trees out of this, because the comparisons descend recursively and are meant for small hand-built trees.

@@ -11,8 +11,9 @@
 // Builds small trees by hand and checks how they are joined, copied, released, flattened into a
 // node stream and walked by the tree parser. Leaf and Node make the trees through this one
 // adaptor, while the rewrite streams get a shared adaptor of their own. Shapes are compared as
-// text, either nested as in "(A B C)" or flat with navigation nodes. Stream and parser cases rely
-// on the flat order, in which a node with children is followed by DOWN, its children and UP.
+// text, either nested as in "(A B C)" or flat with navigation nodes. Text cannot tell a node from
+// its copy, so where that matters the node objects are compared as well. Stream and parser cases
+// rely on the flat order, in which a node with children is followed by DOWN, its children and UP.
 CommonTreeAdaptor adaptor;
 
 TreePtr Leaf(const std::string& text, int type = 10, int line = 0, int column = -1) {
@@ -41,6 +42,44 @@
         out += t == kDOWN ? "2" : t == kUP ? "3" : s.Get(i)->Text();
     }
     return out;
+}
+
+// Checks node by node that copy repeats tree in new nodes. Equal text alone would also hold if
+// the copy were the tree itself or shared a subtree with it.
+void ExpectDeepCopy(const TreePtr& tree, const TreePtr& copy) {
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy, tree) << "shared node " << tree->Text();
+    EXPECT_EQ(copy->TokenType(), tree->TokenType());
+    EXPECT_EQ(copy->Text(), tree->Text());
+    EXPECT_EQ(copy->Line(), tree->Line());
+    EXPECT_EQ(copy->Column(), tree->Column());
+    ASSERT_EQ(copy->ChildCount(), tree->ChildCount());
+    for (int i = 0; i < tree->ChildCount(); ++i)
+        ExpectDeepCopy(tree->GetChild(i), copy->GetChild(i));
+}
+
+// Checks that the stream holds the very nodes of the tree and finds each of them.
+void ExpectIndexed(CommonTreeNodeStream& s, const TreePtr& tree) {
+    const int index = s.GetNodeIndex(tree);
+    ASSERT_GE(index, 0) << "missing node " << tree->Text();
+    EXPECT_EQ(s.Get(index), tree);
+    for (int i = 0; i < tree->ChildCount(); ++i) ExpectIndexed(s, tree->GetChild(i));
+}
+
+// Reads the stream from its start and checks at each index that looking ahead and behind agrees
+// with Get. The stream is left at its end.
+void ExpectReadsInOrder(CommonTreeNodeStream& s) {
+    s.Seek(0);
+    for (int i = 0; i < s.Size(); ++i) {
+        ASSERT_EQ(s.Index(), i);
+        EXPECT_EQ(s.NodeAhead(1), s.Get(i));
+        EXPECT_EQ(s.LookAhead(1), s.Get(i)->TokenType());
+        if (i > 0) {
+            EXPECT_EQ(s.LookAhead(-1), s.Get(i - 1)->TokenType());
+        }
+        s.Consume();
+    }
+    EXPECT_EQ(s.LookAhead(1), kEOF);
 }
 
 TEST(Tree, AddChildTakesOverNilLists) {
@@ -63,14 +102,29 @@
     // D already has a list, so B and C are appended to it one by one.
     d->AddChild(nil);
     EXPECT_EQ(d->ToStringTree(), "(D E B C)");
+    // The nodes are the same ones that A has, but the list is D's own.
+    EXPECT_EQ(d->GetChild(1), a->GetChild(0));
+    EXPECT_EQ(d->GetChild(2), a->GetChild(1));
+    EXPECT_NE(d->GetChildren(), nil->GetChildren());
+    // A copy of A shares neither nodes nor list, so growing it leaves A and nil as they are.
+    TreePtr copy = a->DupTree();
+    ExpectDeepCopy(a, copy);
+    copy->AddChild(Leaf("F"));
+    EXPECT_EQ(a->ToStringTree(), "(A B C)");
+    EXPECT_EQ(nil->ChildCount(), 2);
 }
 
 TEST(Tree, BecomeRootAndPostProcessing) {
     TreePtr nil = adaptor.CreateNil();
-    nil->AddChild(Leaf("X"));
+    TreePtr x = Leaf("X");
+    TreePtr y = Leaf("Y");
+    nil->AddChild(x);
     // The first argument is the new root. A nil with a single child stands for that child, so X
     // takes Y under it.
-    EXPECT_EQ(adaptor.BecomeRoot(nil, Leaf("Y"))->ToStringTree(), "(X Y)");
+    TreePtr root = adaptor.BecomeRoot(nil, y);
+    EXPECT_EQ(root->ToStringTree(), "(X Y)");
+    EXPECT_EQ(root, x);
+    EXPECT_EQ(root->GetChild(0), y);
     TreePtr two = adaptor.CreateNil();
     two->AddChild(Leaf("P"));
     two->AddChild(Leaf("Q"));
@@ -78,12 +132,18 @@
     EXPECT_THROW(adaptor.BecomeRoot(two, Leaf("Y")), std::runtime_error);
     TreePtr z = Leaf("Z");
     EXPECT_EQ(adaptor.BecomeRoot(z, nullptr), z);
+    // Given a token, the new root is a node around that very token.
+    auto token = std::make_shared<Token>(12, "T");
+    TreePtr around = adaptor.BecomeRoot(token, z);
+    EXPECT_EQ(around->GetToken(), token);
+    EXPECT_EQ(around->GetChild(0), z);
 
     TreePtr one = adaptor.CreateNil();
-    one->AddChild(Leaf("K"));
+    TreePtr k = Leaf("K");
+    one->AddChild(k);
     // A nil with exactly one child gives way to that child; with none or several it is returned as
     // it is.
-    EXPECT_EQ(adaptor.RulePostProcessing(one)->Text(), "K");
+    EXPECT_EQ(adaptor.RulePostProcessing(one), k);
     TreePtr none = adaptor.CreateNil();
     EXPECT_EQ(adaptor.RulePostProcessing(none), none);
     EXPECT_EQ(adaptor.RulePostProcessing(two), two);
@@ -131,6 +191,16 @@
     EXPECT_EQ(n->TokenStopIndex(), 9);
 }
 
+TEST(Tree, DupTreeCopiesEveryLevel) {
+    TreePtr tree = Node("A", {Node("B", {Leaf("C", 33, 5, 6)}, 11), Leaf("D", 12, 7, 8)}, 4);
+    TreePtr copy = adaptor.DupTree(tree);
+    ExpectDeepCopy(tree, copy);
+    // Growing the copy below its root must not show in the original.
+    copy->GetChild(0)->AddChild(Leaf("E"));
+    EXPECT_EQ(copy->ToStringTree(), "(A (B C E) D)");
+    EXPECT_EQ(tree->ToStringTree(), "(A (B C) D)");
+}
+
 TEST(Tree, DeepTreesAreReleasedWithoutRecursion) {
     TreePtr root = Leaf("r");
     Tree* at = root.get();
@@ -155,16 +225,34 @@
     TreePtr again = one.NextTree();
     EXPECT_NE(again, x);
     EXPECT_EQ(again->ToStringTree(), "(X Y)");
+    ExpectDeepCopy(x, again);
+    // Each copy is made from the collected element, so growing one does not show in the next.
+    again->AddChild(Leaf("Z"));
+    TreePtr third = one.NextTree();
+    EXPECT_NE(third, again);
+    EXPECT_EQ(third->ToStringTree(), "(X Y)");
+    ExpectDeepCopy(x, third);
+    // NextNode copies the root without its children.
+    TreePtr bare = one.NextNode();
+    EXPECT_NE(bare, x);
+    EXPECT_EQ(bare->Text(), "X");
+    EXPECT_EQ(bare->ChildCount(), 0);
 
     RewriteRuleSubtreeStream two(shared, "rule stmt");
-    two.Add(Leaf("A"));
-    two.Add(Leaf("B"));
-    EXPECT_EQ(two.NextTree()->Text(), "A");
-    EXPECT_EQ(two.NextTree()->Text(), "B");
+    TreePtr a = Leaf("A");
+    TreePtr b = Node("B", {Leaf("C")});
+    two.Add(a);
+    two.Add(b);
+    // The first pass gives the collected elements themselves.
+    EXPECT_EQ(two.NextTree(), a);
+    EXPECT_EQ(two.NextTree(), b);
     // Repetition is for streams of one element; with two, a third request is an error.
     EXPECT_THROW(two.NextTree(), RewriteCardinalityException);
     two.Reset();
-    EXPECT_EQ(two.NextNode()->Text(), "A"); // after Reset every element is a copy
+    TreePtr repeated = two.NextNode();
+    EXPECT_EQ(repeated->Text(), "A"); // after Reset every element is a copy
+    EXPECT_NE(repeated, a);
+    ExpectDeepCopy(b, two.NextTree());
 
     RewriteRuleSubtreeStream empty(shared, "rule decl");
     try {
@@ -205,6 +293,45 @@
     CommonTreeNodeStream list(nil);
     // A nil root is left out, along with its DOWN and UP.
     EXPECT_EQ(Flat(list), "B C");
+    EXPECT_EQ(list.GetNodeIndex(nil), -1);
+    ExpectIndexed(list, nil->GetChild(0));
+    ExpectIndexed(list, nil->GetChild(1));
+    ExpectReadsInOrder(list);
+}
+
+TEST(NodeStream, EqualTextsAreFoundByObject) {
+    TreePtr first = Node("B", {Leaf("D")});
+    TreePtr second = Node("B", {Leaf("D")});
+    TreePtr root = Node("A", {first, second});
+    CommonTreeNodeStream s(root);
+    EXPECT_EQ(Flat(s), "A 2 B 2 D 3 B 2 D 3 3");
+    ExpectIndexed(s, root);
+    ExpectReadsInOrder(s);
+    EXPECT_EQ(s.GetNodeIndex(first), 2);
+    EXPECT_EQ(s.GetNodeIndex(second), 6);
+    EXPECT_EQ(s.GetNodeIndex(second->DupTree()), -1);
+
+    // A jump from the first B to the second and back meets the right one each time.
+    s.Seek(2);
+    s.Push(s.GetNodeIndex(second));
+    EXPECT_EQ(s.NodeAhead(1), second);
+    EXPECT_EQ(s.NodeAhead(3), second->GetChild(0));
+    EXPECT_EQ(s.Pop(), 2);
+    EXPECT_EQ(s.NodeAhead(1), first);
+}
+
+TEST(NodeStream, RewindReturnsToTheMarkedNode) {
+    TreePtr root = Node("A", {Leaf("B"), Leaf("B")});
+    CommonTreeNodeStream s(root);
+    s.Seek(2);
+    const int marker = s.Mark();
+    s.Consume();
+    EXPECT_EQ(s.NodeAhead(1), root->GetChild(1));
+    s.Rewind(marker);
+    EXPECT_EQ(s.NodeAhead(1), root->GetChild(0));
+    s.Consume();
+    s.Rewind(); // to the last marker
+    EXPECT_EQ(s.NodeAhead(1), root->GetChild(0));
 }
 
 TEST(NodeStream, PushAndPopNest) {
@@ -231,8 +358,24 @@
     s->Seek(2);
     p.MatchAny(*s);
     EXPECT_EQ(s->Index(), 3);
+    EXPECT_EQ(s->NodeAhead(1), s->TreeSource()->GetChild(1)); // C
     p.MatchAny(*s);
     EXPECT_EQ(s->Index(), 7);
+    EXPECT_EQ(s->NodeAhead(1), s->TreeSource()->GetChild(2)); // E
+}
+
+TEST(TreeParser, MatchFollowsTheFlatOrder) {
+    TreePtr root = Node("R", {Node("x", {Leaf("y", 34)}, 33), Leaf("z", 35)}, 4);
+    auto s = std::make_shared<CommonTreeNodeStream>(root);
+    TreeParser p(s);
+    int index = 0;
+    for (int type : {4, kDOWN, 33, kDOWN, 34, kUP, 35, kUP}) {
+        p.Match(*s, type, nullptr);
+        // A match moves on by exactly one node, navigation nodes included.
+        EXPECT_EQ(s->Index(), ++index);
+        EXPECT_EQ(s->LookAhead(-1), type);
+    }
+    EXPECT_EQ(s->LookAhead(1), kEOF);
 }
 
 TEST(TreeParser, ErrorsAtImaginaryNodesBorrowEarlierPositions) {
@@ -246,6 +389,10 @@
         p.Match(*s, 16, nullptr);
         FAIL();
     } catch (const MismatchedTokenException& e) {
+        // Only the position is borrowed: the node and the index are those of TNOP.
+        EXPECT_EQ(e.Node, root->GetChild(1));
+        EXPECT_EQ(e.Index, 3);
+        EXPECT_EQ(e.Expecting, 16);
         EXPECT_EQ(e.Line, 3);
         EXPECT_EQ(e.Column, 4);
         EXPECT_TRUE(e.ApproximateLineInfo);
